The data-driven editing test of the data window finishes each cell edit with Return, so it only shows that typed text reaches the study. Nothing in that test says what happens when the user changes their mind and presses Escape. A regression that committed the abandoned text, or marked the study modified, would pass it unnoticed and could quietly alter a user's work elements. Please have the test also cover giving up an edit with Escape, for the text, integer and decimal fields it already uses. The present checks for Return must stay.

The test editingChangesTheStudy opens the editor of a cell in row 2, clears it, types the keys of the data row and then always sends Qt::Key_Return. After that it compares the cell with stored and requires s().isModified(). There are three data rows, one each for BESCHR1, ANZ_MA and BM, and all of them take this one path. The other way to end an edit, Escape, does not occur in it, although a user who typed into the wrong cell depends on it.

This matters because a commit here is not a plain write by the line edit. The existing comment says that the delegate commits on a queued call, so the text reaches the grid a little after the key press. A fault that also ran that commit on Escape, or that let the typed text through when the editor loses the focus, would leave the present test green. The study would then hold text that the user has given up.

I extend the existing data-driven test instead of writing a second one. Getting to an open editor takes the mode switch, the index and the cast to QLineEdit, and a separate test would repeat all of it. A bool column kept is enough to choose between the two keys, and the data rows stay readable. The three present rows get true and keep their fields, keys and expected texts. Three further rows use the same fields and keys with false.

For the rows that are given up, stored still names what Return would have put into the cell. That gives me a useful precondition: before any key is typed, the cell must differ from stored. If both were equal, an unwanted commit on Escape could not be told from a correct refusal, and the check would prove nothing. The same precondition also sharpens the Return rows, because there it shows that the edit really changed the cell. It rests on the demonstration study not already holding "Bohren neu", "12" or "2,51" in those cells, which is very probably so.

The BESCHR1 row shows the difference. Today "Bohren neu" is typed, Return is sent, and the cell must read "Bohren neu" with the study modified. That stays so with kept true. With kept false the same text is typed and Escape is sent, and the cell must then read whatever it held when the editor opened. For BM the keys "2,5x.1" must give "2,51" after Return, while after Escape the cell must keep its earlier value and not become "2,51".

I take the earlier values from the program instead of writing them into the data rows. The demonstration study may be revised, and this test is about nothing being changed, not about a particular text. I read the modified flag the same way, once the editor is open and before the first key. Whether switching to editing mode touches that flag is a separate question, so the Escape rows only require that giving up the edit leaves the flag as it was.

The call to processEvents() stays in front of the checks for both keys. For Return it is needed so that the queued commit arrives. For Escape it is just as important, because without it a wrongly queued commit would still be waiting when the cell is compared, and the test would pass too early.

The Escape branch pins down four things: no editor is left on the index, the cell in the grid has its earlier text, the view shows what it showed before, and the modified flag is unchanged. I check the grid and the view separately because the user judges by the view while the grid is what gets saved. I do not require a closed editor in the Return branch, since the test makes no such claim today and the matter at hand is the abandoned edit. The comment above the test speaks only of typing that changes the study, so it has to name both endings.

@@ -205,26 +205,39 @@
         QVERIFY(w().windowTitle().contains("demo_video.dod"));
     }
 
-    // Typing into a cell in editing mode changes the session's grid and
-    // marks the study modified; the editor follows the field's type.
+    // Text typed into a cell in editing mode and ended with Return changes
+    // the session's grid and marks the study modified; Escape gives it up and
+    // leaves both as they were. The editor follows the field's type.
     void editingChangesTheStudy_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept"); // ended with Return, else with Escape
         QTest::newRow("text") << "BESCHR1"
                               << "Bohren neu"
-                              << "Bohren neu";
+                              << "Bohren neu" << true;
         QTest::newRow("integer takes digits only") << "ANZ_MA"
                                                    << "12a-"
-                                                   << "12";
+                                                   << "12" << true;
         QTest::newRow("decimal takes one separator") << "BM"
                                                      << "2,5x.1"
-                                                     << "2,51";
+                                                     << "2,51" << true;
+        // The same keys given up: "stored" is what Return would have stored.
+        QTest::newRow("text given up") << "BESCHR1"
+                                       << "Bohren neu"
+                                       << "Bohren neu" << false;
+        QTest::newRow("integer given up") << "ANZ_MA"
+                                          << "12a-"
+                                          << "12" << false;
+        QTest::newRow("decimal given up") << "BM"
+                                          << "2,5x.1"
+                                          << "2,51" << false;
     }
     void editingChangesTheStudy() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, kept);
         makeWindow();
         loadDemo();
         showWindow();
@@ -242,12 +255,23 @@
         view->edit(index);
         auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
         QVERIFY(editor);
+        const QString cellBefore = aa.cell(2, col(aa, field));
+        const QString shownBefore = shown(aa, 2, field);
+        const bool modifiedBefore = s().isModified();
+        QVERIFY(cellBefore != stored); // else a commit would not show
         editor->clear();
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, kept ? Qt::Key_Return : Qt::Key_Escape);
         QCoreApplication::processEvents(); // the delegate commits on a queued call
-        QCOMPARE(aa.cell(2, col(aa, field)), stored);
-        QVERIFY(s().isModified());
+        if (kept) {
+            QCOMPARE(aa.cell(2, col(aa, field)), stored);
+            QVERIFY(s().isModified());
+        } else {
+            QVERIFY(!view->indexWidget(index));
+            QCOMPARE(aa.cell(2, col(aa, field)), cellBefore);
+            QCOMPARE(shown(aa, 2, field), shownBefore);
+            QCOMPARE(s().isModified(), modifiedBefore);
+        }
     }
 
     // In row-selection mode no editor opens, typed keys change nothing.
